The two reading benchmarks are meant to time the same file, yet each one builds and writes that file with its own copy of the setup. If one copy changes alone, the comparison between them means nothing. The baseline's scanning loop is also hard to follow: it spells out the test for a blank byte twice, in opposite forms, and leaves from the middle of an endless loop. State the setup once and the blank test once, and make the baseline's loop easy to read. What the benchmarks measure, count and report as errors should stay the same.

Both BM_ReadSizeCatalogue and BM_ReadBaseline create a BenchFolder, convert state.range(0) to rows, and write bench::LargeCatalogue(Rect, rows) with WriteSizeCatalogue. The baseline is only useful as a yardstick for the reader if both work on the same file. Today that holds because two pairs of lines happen to be identical. Someone who changes the shape or the contents in one benchmark gets no warning that the other still uses the old file.

The second weakness is in the baseline's scan. It skips bytes with `<= 32`, breaks out of `for (;;)` when p reaches end, converts a number, and then skips bytes with `> 32`. The two conditions are one rule and its negation, each with its own cast to unsigned char. CatalogueFile.h documents the same rule for the real format: numbers are separated by bytes up to 32. I want that rule written once here, so that the two skips cannot disagree about what a separator is.

For the setup I add WriteCatalogueToRead, which takes the benchmark state, writes the file and returns the number of rows. Both callers need rows afterwards, the reader for its size check and the baseline for `2 * rows`, so returning it avoids repeating the conversion. The BenchFolder stays a local variable in each benchmark. Its constructor makes the temporary folder the current directory and its destructor removes it, so it has to outlive the timed loop and cannot be a local of the helper. A class that owns both the folder and the file would also work, but it is more code than two callers justify. The folder must still be constructed before the call, because WriteSizeCatalogue writes into the current directory.

For the scan I add IsBlank and two small functions on top of it, SkipBlanks and SkipText. The loop then starts at the first byte that is not blank, runs while p is not end, and moves past blanks in its step expression. The exit test sits in the loop header, and the body only converts and counts. The standard find_if algorithms could replace both helpers, but they may compile to differently shaped loops. In a baseline I prefer to keep the plain byte-by-byte loops that are being timed now.

Take the bytes " 2.5x 3" as an example. The present loop skips the blank, from_chars yields 2.5 and stops at the x, and the second inner loop passes over the x. The next round yields 3, so sum is 5.5 and numbers is 2. In the new loop, SkipText receives the pointer that from_chars returns and passes over the same x, and SkipBlanks then moves to the 3. The result is again 5.5 and 2.

The ends of the data need the same care. For "1 \r\n" the present code counts one number, skips the remaining blanks on the next round and breaks at end. The new step expression skips those same bytes and the header condition then fails, so numbers is 1 in both. For an empty buffer SkipBlanks returns end at once, and numbers stays 0. Both helpers compare p with end before they read a byte, as the present loops do, so nothing past the buffer is read.

The timing should not shift noticeably. The setup helper runs before the `for (auto _ : state)` loop, as the setup does now, so writing the file stays untimed. The skip helpers are tiny and live in the same file, so an optimised build probably inlines them. Comparing the baseline's time before and after on one machine is still worthwhile.

No separate test is needed for the counts, because the benchmarks check themselves. The baseline reports an error unless numbers equals `2 * rows`, which is 200,000 for the registered argument of 100,000. The reader compares catalogue.A.size() with rows. Running both once without an error confirms that the shared setup writes the expected file and that the rewritten loop finds every number in it.

@@ -17,10 +17,17 @@
 
 constexpr DuctShape Rect = DuctShape::Rectangular;
 
+// Writes the file that both reading benchmarks take into the current directory, with as many rows
+// as the benchmark's argument says, and returns that number of rows.
+std::size_t WriteCatalogueToRead(const benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    WriteSizeCatalogue(Rect, bench::LargeCatalogue(Rect, rows));
+    return rows;
+}
+
 void BM_ReadSizeCatalogue(benchmark::State& state) {
     const bench::BenchFolder folder;
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    WriteSizeCatalogue(Rect, bench::LargeCatalogue(Rect, rows));
+    const std::size_t rows = WriteCatalogueToRead(state);
     for (auto _ : state) {
         const SizeCatalogue catalogue = ReadSizeCatalogue(Rect);
         if (catalogue.A.size() != rows) {
@@ -33,36 +40,44 @@
 }
 BENCHMARK(BM_ReadSizeCatalogue)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The bytes that separate numbers in a catalogue file.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+const char* SkipText(const char* p, const char* end) {
+    while (p < end && !IsBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 // The least any reader of the file must do: take its bytes and convert each blank-separated
 // number, with no checks of the form and no entries kept.
 void BM_ReadBaseline(benchmark::State& state) {
     const bench::BenchFolder folder;
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    WriteSizeCatalogue(Rect, bench::LargeCatalogue(Rect, rows));
+    const std::size_t rows = WriteCatalogueToRead(state);
     for (auto _ : state) {
         // One read of the whole file into a buffer of its size, as fast as a stream gives it.
         std::ifstream in(CatalogueFileName(Rect), std::ios::binary | std::ios::ate);
         std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
         in.seekg(0);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const char* p = bytes.data();
-        const char* const end = p + bytes.size();
+        const char* const end = bytes.data() + bytes.size();
         double sum = 0.0;
         std::size_t numbers = 0;
-        for (;;) {
-            while (p < end && static_cast<unsigned char>(*p) <= 32) {
-                ++p;
-            }
-            if (p == end) {
-                break;
-            }
+        for (const char* p = SkipBlanks(bytes.data(), end); p != end; p = SkipBlanks(p, end)) {
             double value = 0.0;
-            p = std::from_chars(p, end, value).ptr;
+            p = SkipText(std::from_chars(p, end, value).ptr, end);
             sum += value;
             ++numbers;
-            while (p<end&& static_cast<unsigned char>(*p)> 32) {
-                ++p;
-            }
         }
         if (numbers != 2 * rows) {
             state.SkipWithError("the baseline found another count of numbers");
